The saved state in the ball grid tests leaves out the banner text. The two runs of a random state may therefore start with different banners and differ for reasons unrelated to the grid. Save, restore and compare the text, with a test for it.

World is meant to hold what a tick may touch, so that two runs can start from one state and be compared afterwards. It has no member for mes, the 32-character banner text among the game's globals. Take therefore never reads the text, Restore never writes it back, and the defaulted operator== cannot see a difference in it. A tick can probably set a banner. If the first run does, the second run starts with the text that the first one left behind.

Suppose the text is "AAA" when the state is taken, a banner is still showing, and the first run changes it to "BBB". Under the present lines the second run starts from "BBB", so it may draw other letters and the comparison could blame the grid. With the text in World, both runs start from "AAA". The opposite gap closes as well: two runs that end with different texts but equal pictures and tables compare equal today, and will compare unequal.

I keep the text as a vector of char named mes, filled and copied back in the same way as t and its neighbours. Clearing mes before each run would also give both runs the same start, but it would discard the banner that belongs to the state and still leave the final texts uncompared. I take the whole array and not just the part up to the terminator, so Restore leaves no stale characters behind. Both runs then start from identical bytes, so comparing all of them should be safe as long as the ticks are deterministic.

The random states may rarely hit this case, so a direct test should pin it down. It takes a World, changes every character of mes, expects a second World to differ, restores the first and expects equality again. The replacement character is 'A', or 'B' where 'A' already stands, so each character really changes whatever the text was. Under the present lines the first expectation would fail, because two Worlds that differ only in mes compare equal. No tick runs while the text lacks a terminator.

@@ -18,6 +18,7 @@
     std::vector<TBallKind> t;
     std::vector<int> tx, ty, th, d, dx, dy, dh, dl, tubes, counters;
     std::vector<TCellCode> map;
+    std::vector<char> mes;  // the whole array, past the text's end too
     std::vector<TPixel> frame, background, sheet, view;
 
     static std::vector<TPixel> Pixels(TCanvas* c) { return {c->Scanline(0), c->Scanline(0) + c->Width() * c->Height()}; }
@@ -43,11 +44,13 @@
         w.background = Pixels(Form1->Image3->Canvas());
         w.sheet = Pixels(Form1->Image2->Canvas());
         w.view = Pixels(Form1->PaintBox1->Canvas());
+        w.mes.assign(std::begin(::mes), std::end(::mes));
         return w;
     }
 
     void Restore() const
     {
+        std::copy(mes.begin(), mes.end(), ::mes);
         std::copy(t.begin(), t.end(), ::t);
         std::copy(tx.begin(), tx.end(), ::tx);
         std::copy(ty.begin(), ty.end(), ::ty);
@@ -142,6 +145,19 @@
 
 TEST(BallGrid, TitleTicksAgreeWithTheScan) { AgreeOnRandomStates(moTitle, 5); }
 
+// Both runs of a state must start from the same banner text, whatever the first one wrote there,
+// and a difference in the text alone must show.
+TEST(BallGrid, TheBannerTextIsComparedAndPutBack)
+{
+    MakeForm(5);
+    const World before = World::Take();
+    for (char& c : mes)
+        c = c == 'A' ? 'B' : 'A';
+    ASSERT_FALSE(World::Take() == before) << "a changed banner text went unseen";
+    before.Restore();
+    ASSERT_TRUE(World::Take() == before) << "the banner text was not put back";
+}
+
 // Outside a pass nothing is counted: checkT scans, so writes between ticks count at once.
 TEST(BallGrid, OutsideAPassCheckTSeesTheTablesAsTheyAre)
 {
